The audio controller tests store vibration as on before initialisation and then expect it to be on. The controller already starts that way, so the check passes even if the stored setting is ignored. Make the test prove that a stored vibration setting is read. Also cover changing vibration at run time: the reported state, the saved entry and the notification, since a player's choice depends on them.

SetUp writes two preferences before the controller exists, so that Init has to pick them up. For the volume this works: 0.8 differs from the default of 1.0, and the comment there says that this is what shows the stored value was read. The vibration line beside it writes true, but AudioController is documented to start with vibration on and to return to on when its class state is reset. InitCreatesTheSourcesAndReadsTheSettings then expects IsVibrationEnabled to be true, which holds whether or not Init looked at the preference.

Suppose Init lost its read of the vibration setting. With the present lines the class state stays true, EXPECT_TRUE sees true, and the test passes over a real defect. If SetUp stores false instead, the same broken Init still leaves true, and an EXPECT_FALSE fails. A correct Init turns the stored false into a reported false, so the sharper check passes with the controller as its header describes it.

I could keep true in SetUp and write a separate test that stores false and then initialises. That would leave the existing check as empty as it is now, and the fixture already has the right place for a value that differs from the default. Changing the stored value treats vibration the same way as volume, and a short comment records why it is false, so nobody turns it back to true as a more natural looking setting. The expectation in the Init test has to change together with it.

With the fixture starting from off, a run-time change to on is a real transition, so I also want a test for SetVibrationState. Its contract is to store the setting and raise OnVibrationChanged. After SetVibrationState(true), IsVibrationEnabled and PrefsSettings::GetBool should both give true, the entry "settings_Vibration" should hold the text "True", because bool settings are stored as text, and the handler should have heard one value, true. After SetVibrationState(false), the entry should read "False" and the handler should have heard true and then false. Going in both directions matters: a setter that always stored true would pass the first half alone.

Reading the entry through the fixture's store, and not only through PrefsSettings, pins down that the value is written at once and not merely held in the registry. The event is static and the handler captures a local vector by reference, so I keep the token and remove the handler before the test returns. The two-element expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The other fixture tests now start with vibration off as well. They probably do not depend on it, since their subjects are sources, clips and volume, but that is worth checking when the suite runs.

@@ -38,7 +38,9 @@
         // Written before the controller exists, so Init has to pick it up. 0.8 differs from the
         // asset's default of 1.0, which shows that the stored value was read.
         PrefsSettings::SetFloat(PrefsSettings::Key::Volume, 0.8f);
-        PrefsSettings::SetBool(PrefsSettings::Key::Vibration, true);
+        // Off for the same reason: the controller starts with vibration on, so only a value that was
+        // really read can turn it off.
+        PrefsSettings::SetBool(PrefsSettings::Key::Vibration, false);
     }
 
     // Uses one object both as the controller's owner and as the target for its sources;
@@ -84,11 +86,35 @@
         EXPECT_FALSE(source->playOnAwake);
     }
     EXPECT_FLOAT_EQ(AudioController::GetVolume(), 0.8f);
-    EXPECT_TRUE(AudioController::IsVibrationEnabled());
+    EXPECT_FALSE(AudioController::IsVibrationEnabled());
     EXPECT_EQ(AudioController::Sounds().shoot, &shortClip);
     EXPECT_EQ(AudioController::Music().gameMusic, &longClip);
     ASSERT_EQ(AudioController::MusicAudioClips().size(), 1u);
     EXPECT_EQ(AudioController::MusicAudioClips()[0], &longClip);
+}
+
+TEST_F(AudioControllerTest, VibrationChangeIsStoredAndAnnounced)
+{
+    InitController();
+    std::vector<bool> heard;
+    // The event is static and the handler captures a local vector, so it is removed at the end.
+    Event<bool>::Token token = AudioController::OnVibrationChanged.Add([&](bool state) { heard.push_back(state); });
+
+    // The fixture stored false, so this is a real change.
+    AudioController::SetVibrationState(true);
+    EXPECT_TRUE(AudioController::IsVibrationEnabled());
+    EXPECT_TRUE(PrefsSettings::GetBool(PrefsSettings::Key::Vibration));
+    // Bool settings are kept as text, and the entry is written through at once.
+    EXPECT_EQ(store->GetString("settings_Vibration"), "True");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    // And back, so that a setter that always stores true would be noticed.
+    AudioController::SetVibrationState(false);
+    EXPECT_FALSE(AudioController::IsVibrationEnabled());
+    EXPECT_FALSE(PrefsSettings::GetBool(PrefsSettings::Key::Vibration));
+    EXPECT_EQ(store->GetString("settings_Vibration"), "False");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    AudioController::OnVibrationChanged.Remove(token);
 }
 
 TEST_F(AudioControllerTest, SourcesGoToTheTargetObject)
